Choosing an app icon damages desktop entries that hold more than one plain `Icon=` line. Actions with a picture of their own lose it to the app icon, while `Icon = …` and `Icon[es]=…` in the main group keep the old one beside a second, added line. Choosing an icon should change the app's icon in the main group, in every language it is given for. Actions should follow only if they show one of the app's own icons. The other lines should keep their exact bytes, and an entry that fails while being read should count as a failed change.

`writeDesktopIcon` treats the desktop entry as flat text. It decodes the file into a `QString`, looks for the multiline pattern `^Icon=.*$`, and replaces every match with the wanted line. If there is no match, it searches for the text `[Desktop Entry]` and inserts the line after the end of that line. That works for an entry with one group and one icon line, but a desktop entry is a file of groups, and the same key can stand in several of them.

The first consequence is that the replacement reaches too far. An entry with actions has groups such as `[Desktop Action open]`, and each may have its own `Icon=`. `text.replace(line, wanted)` knows nothing about groups, so picking the night icon also gives that picture to an action that showed a folder or a document.

The second consequence is that the pattern also reaches too little. The desktop entry format ignores blanks around the equals sign, so `Icon = nimbelora` is a valid icon line, but `^Icon=` does not match it. A translated `Icon[es]=nimbelora` is missed as well. The code then concludes that there is no icon and inserts one, which leaves the old lines in place. The first case is a duplicate key, and which one wins depends on the desktop's parser. In the second case a desktop that honours translated icons may go on showing the old picture to a Spanish user.

A third case comes from asking the whole text whether it contains an icon line. If the main group has none but an action does, `text.contains(line)` is true, so the action's icon is overwritten and the main group still gets nothing. The function nevertheless goes on to write the file and can report success.

A tighter regular expression would not solve this well. It would have to express "inside this group and before the next header" together with optional blanks and an optional language suffix, and it still could not tell whether the main group itself holds a plain icon line. `QSettings` in INI format is no better, because it would rewrite the whole file in its own order and with its own escaping. A single pass over the lines that remembers the current group is short and leaves alone whatever it does not understand.

So I split the work. `iconLine` recognises one icon line and tells me where its value starts, what the value is, and whether it is for one language. `withIcon` walks through the entry and returns the new text, or `std::nullopt` when there is nowhere to put the icon. `writeDesktopIcon` keeps the file handling. Since `withIcon` takes bytes and returns bytes, the rules for the format stay apart from the paths and the saving.

For actions, the simplest rule would be never to touch them. That would be a step back for an action whose line is `Icon=nimbelora`, because it shows the app's own picture and follows the choice today. I therefore let a line outside the main group change only if its value is the icon name of one of the options in `AppIcons::all()`. This runs on the pool thread, but the list is only read, and C++ guarantees safe initialisation if it is a function-local static, as it probably is.

Take an entry with the lines `[Desktop Entry]`, `Icon=nimbelora`, `[Desktop Action open]` and `Icon=document-open`, and ask for `nimbelora-night`. Today both icon lines become `Icon=nimbelora-night`. With the new pass, the first line changes because it is in the main group, and the second keeps `document-open`, which is not among the app's icons. If the action had `Icon=nimbelora`, it would become `Icon=nimbelora-night`, just as it does now.

Now take `[Desktop Entry]`, `Icon = nimbelora` and `Icon[es]=nimbelora`. Today neither line matches, so `Icon=nimbelora-night` is put below the header and the two old lines stay. In the new code the equals sign of the first line is at index 5 and the value starts at index 7, so the line is cut there and becomes `Icon = nimbelora-night`. The second becomes `Icon[es]=nimbelora-night`. No line is inserted, because the main group already has a plain icon line. A main group with only the translated line would still get a plain one below its header.

The decoding is worth changing at the same time. `QString::fromUtf8` turns bytes that are not valid UTF-8 into replacement characters, and `toUtf8` then writes those into the user's copy, so an old entry with a name in another encoding would be spoiled by an icon change. Splitting a `QByteArray` at `'\n'` and joining it again gives back the same bytes, including a missing or present final newline. The icon name is converted to UTF-8 once, in `setAlternateIconName`. The read also needs a check: `readAll` can return part of a file after an error, and the user's copy would then lose the rest. I test `in.error()` before `close()`, since closing may clear it.

Some results should stay as they are. A file with an `Icon=` line and no header at all is rewritten today, so the pass starts out as if it were in the main group. A file with neither a header nor an icon line still fails, and so does one that stops at `[Desktop Entry]` without a newline and has no icon above it. That last case is what comparing `header + 1` with the number of lines is for. An entry that has only action groups is different: it passes today if an action has an icon, and it now fails, which is right because it describes no application.

Header lines are compared after trimming, so a trailing blank or carriage return does not hide the main group. A comment that mentions `[Desktop Entry]` no longer passes for the header, as it does with `indexOf`. On an icon line I drop whatever follows the old value, because a parser may count trailing blanks as part of the icon name.

One limit concerns copies that an earlier choice has already changed. Their actions now name one of the app's icons, and the copy does not record what stood there before, so those actions go on following the choice. Guessing the lost value from another entry in the data folders would be a separate feature with its own risks, and I leave it out.

Tests should pin down an action with a foreign icon next to one with the app's own icon, the spaced and translated forms, and a main group without an icon above an action that has one. An entry with a byte that is not UTF-8 in its name should come back unchanged apart from the icon. Going from night back to the primary icon should also restore `nimbelora` in the main group and in the action that follows it. For a plain entry with the single line `Icon=nimbelora`, the written text is the same as today, so checks on that form should hold without change.

@@ -3,26 +3,96 @@
 #include "Defaults.h"
 #include "Haptics.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
 #include <QQmlEngine>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 
 namespace {
 
 const QString key = QStringLiteral("appIcon");
 const QString desktopName = QStringLiteral("applications/nimbelora.desktop");
-
-// Rewrites (or adds) the Icon= line of the desktop entry into the user's
+const QByteArray mainGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// An icon line of a desktop entry: "Icon=", "Icon =" or, for one language,
+// "Icon[es]=".
+struct IconLine
+{
+    qsizetype valueAt; // where the value starts in the line
+    QByteArray value;
+    bool localized;
+};
+
+// The icon line read from `line`; nothing when it is any other line.
+std::optional<IconLine> iconLine(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    const QByteArray name = line.left(equals).trimmed();
+    const bool localized = name.startsWith("Icon[") && name.endsWith(']');
+    if (!localized && name != "Icon")
+        return std::nullopt;
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return IconLine{line.indexOf(value, equals + 1), value, localized};
+}
+
+// Whether `name` is the desktop icon name of one of the app's options.
+bool isOwnIcon(const QByteArray &name)
+{
+    for (const AppIcons::Option &o : AppIcons::all())
+        if (o.icon.toUtf8() == name)
+            return true;
+    return false;
+}
+
+// The desktop entry with `icon` as the app's icon: in the main group in every
+// language, and in the other groups (the actions) where they show one of the
+// app's own icons. Other lines keep their bytes. Nothing when the entry has
+// no place for the icon.
+std::optional<QByteArray> withIcon(const QByteArray &entry, const QByteArray &icon)
+{
+    QByteArrayList lines = entry.split('\n');
+    qsizetype header = -1;
+    bool inMain = true; // lines above any header are read as the main group's
+    bool hasPlain = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray &line = lines[i];
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[')) {
+            inMain = bare == mainGroup;
+            if (inMain && header < 0)
+                header = i;
+            continue;
+        }
+        const std::optional<IconLine> found = iconLine(line);
+        if (!found || (!inMain && !isOwnIcon(found->value)))
+            continue;
+        line.truncate(found->valueAt);
+        line.append(icon);
+        if (inMain && !found->localized)
+            hasPlain = true;
+    }
+    if (!hasPlain) {
+        if (header < 0 || header + 1 == lines.size())
+            return std::nullopt;
+        lines.insert(header + 1, "Icon=" + icon);
+    }
+    return lines.join('\n');
+}
+
+// Writes the desktop entry, with `icon` as the app's icon, into the user's
 // copy. True when there is no entry to rewrite.
-bool writeDesktopIcon(const QString &icon)
+bool writeDesktopIcon(const QByteArray &icon)
 {
     const QString source = QStandardPaths::locate(QStandardPaths::GenericDataLocation, desktopName);
     if (source.isEmpty())
@@ -30,26 +100,21 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QString text = QString::fromUtf8(in.readAll());
+    const QByteArray entry = in.readAll();
+    // Half an entry must not become the user's copy.
+    if (in.error() != QFileDevice::NoError)
+        return false;
     in.close();
-    static const QRegularExpression line(QStringLiteral("^Icon=.*$"), QRegularExpression::MultilineOption);
-    const QString wanted = QStringLiteral("Icon=") + icon;
-    if (text.contains(line)) {
-        text.replace(line, wanted);
-    } else {
-        const qsizetype header = text.indexOf(QStringLiteral("[Desktop Entry]"));
-        const qsizetype end = header < 0 ? -1 : text.indexOf(u'\n', header);
-        if (end < 0)
-            return false;
-        text.insert(end + 1, wanted + u'\n');
-    }
+    const std::optional<QByteArray> text = withIcon(entry, icon);
+    if (!text)
+        return false;
     const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (home.isEmpty() || !QDir().mkpath(home + QStringLiteral("/applications")))
         return false;
     QSaveFile out(home + u'/' + desktopName);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(text.toUtf8());
+    out.write(*text);
     return out.commit();
 }
 
@@ -130,7 +195,7 @@
         return;
     }
     QPointer<AppIcons> self(this);
-    const QString icon = option->icon;
+    const QByteArray icon = option->icon.toUtf8();
     // The file work runs on the pool; the outcome comes back in this thread.
     (void)QtConcurrent::run(backgroundPool(), [icon] { return writeDesktopIcon(icon); })
         .then(this, [self, alt](bool ok) {
